The TPlotShape tests leave several of the shape's promises unchecked. No test shows that a changed shape asks its panel to repaint, that a detached shape leaves its former panel alone, or that a shape outlives its panel safely. The Assign test skips the font, the brush and the transparent flag, and Assign from a source that has a gradient is not covered. Extend the tests to pin these down, together with making and freeing the gradient, the defaults of a shadow recreated from old stored names, and drawing after the shadow or gradient is freed. Keep the existing checks.

TPlotShape promises two kinds of behaviour that go beyond its plain values. It works with a panel that it observes but does not own, and it owns a set of property objects, two of which, the shadow and the gradient, may be absent. The present tests touch the second kind only in part, and none of them looks at repaint requests. A mistake in either area would leave stale pixels on screen or a dangling pointer, so both deserve checks of their own.

The panel link is the larger gap. The shape's header says that it asks its panel to repaint on a change, and that SetVisible repaints only on a real change. A setter that stored its value but forgot the request would still satisfy a test that reads the value back. It would also satisfy a pixel test, because those tests call Draw themselves. The request has to be observed directly.

TCustomPlotPanel declares Invalidate as a virtual function, which gives me a simple place to observe it. I derive a small CountingPanel in the test file whose Invalidate only increments RepaintRequests. It does not call the base version, so the count does not depend on RepaintEnabled, which the real Invalidate respects. The alternative is to let the real panel paint a window and compare the result, but that would mix the shape's duty with the panel's buffering.

I compare the count before and after one change and ask only whether it grew. One logical change could legitimately lead to more than one request, for example if a pen reports twice, and the header promises no exact number. Demanding exactly one request would pin an implementation detail. The opposite check is exact, though: a second Hide on a shape that is already hidden must leave the count where it was, because SetVisible is documented to repaint only on a change.

As changes I take the colour, the bevel, the transparent flag, the pen width, the brush style and the visibility. The pen and brush matter because they are separate objects whose changes have to travel through the shape to reach the panel. Each value differs from what a new shape holds, so every call is a real change. For instance, the colour goes from clWhite to clRed and the bevel from bvNone to bvRaised.

Detaching is the next case. After SetParentChart(nullptr) the former panel still exists, so a request sent to it by mistake would not crash and would be easy to miss. The counting panel makes it visible: SetColor and Hide must leave the count alone, while the shape still stores clRed and becomes invisible. I check the stored values as well, so that a setter which simply did nothing without a panel could not pass.

The last panel case is lifetime. The shape keeps its panel in a QPointer, so destroying the panel first should make ParentChart return nullptr. I build the shape outside an inner scope and the panel inside it, and then read ParentChart and call Draw and SetColor once the scope has ended. The declaration order matters here, because with the usual order the shape would go first and the test would prove nothing. A raw pointer in that place would make the ParentChart check fail.

For Assign, the existing test has a name that claims everything is copied, yet its source sets no font, brush or transparent flag. If Assign dropped the font today, the test would still pass. I set the font colour to clRed, InterCharSize to 2, the brush style to bsDiagCross and Transparent to true on the source, and check the same values on the target. A new shape's Transparent is false, so the copied true is distinguishable, and the other values are likewise chosen to differ from the defaults.

That test also covers only the direction in which a source without a gradient frees the target's gradient. The other direction needs its own test, because the same source cannot both have and lack a gradient. A source with a visible gradient starting at clBlue should give the target a gradient of its own with those values. I then change the source's start colour to clRed and expect the target's to remain clBlue, which catches shared ownership that a comparison of values alone would miss.

Creation on first read deserves a small test too. HasGradient is false on a new shape, but Gradient makes the object when it is read, so the order of the calls matters. After the read, HasGradient is true while the gradient itself is still invisible, and SetGradient(nullptr) takes the shape back to having none. After freeing it I ask only HasGradient, since another call to Gradient would create a new object.

For the old stored names, the present test frees the shadow, reads ShadowSize with the value 2 and looks only at VertSize. It says nothing about the colour of the recreated shadow, although the header describes that shadow as black with size 3. TPlotShadow's own defaults are silver with size 0, so an implementation that built a plain shadow would pass today. With the extra checks it fails, because the colour would be clSilver instead of clBlack. I then free the shadow again and read ShadowColor as clRed, expecting both sizes to be 3 and HorizSize not to be stored.

Two drawing checks complete the picture of absent parts. With bounds of 10, 10, 50, 40 and the fixture's default 3-pixel shadow, the band covers x = 51 at y = 30 and is black there. After SetShadow(nullptr) the same pixel must be white, as must (30, 41) below the shape, while the fill at (30, 25) stays red and the frame at x = 49 stays black. This differs from setting the shadow size to 0, because here there is no shadow object for the drawing code to use.

For the gradient, the existing test draws with equal blue ends and finds clBlue at (30, 25). I continue from there by freeing the gradient and drawing again onto the same bitmap. The same pixel must then be clRed, the shape's colour, and the frame at x = 10 must still be black. Drawing over the blue makes the check stronger than a fresh bitmap would, since a fill that was skipped would leave blue behind.

The comment at the top of the file says that tests outside the drawing group build a loose shape without a panel. The panel tests make that untrue, so I mend it. I leave out requests caused by font, shadow and gradient changes: they probably reach the panel through the same callback, but that still has to be checked before a test relies on it. The program itself needs no change, and the checks already in place keep their values.

@@ -1,10 +1,10 @@
 /*
  * Tests TPlotShape: its defaults and which properties are stored, the bounds arithmetic behind
  * Width and Height, the transparency range, Assign, reading of older stored names, the rotated
- * outline, and drawing. Drawing tests share PlotShapeDrawing, where a panel with buffering off
- * paints straight onto a white 200 x 200 bitmap with a red fill, a black frame pen and an
- * unsmoothed shadow, so single pixels can be compared exactly; other tests build a loose shape
- * without a panel.
+ * outline, the link to the panel, and drawing. Drawing tests share PlotShapeDrawing, where a
+ * panel with buffering off paints straight onto a white 200 x 200 bitmap with a red fill, a black
+ * frame pen and an unsmoothed shadow, so single pixels can be compared exactly. The tests of the
+ * panel link bring their own panels; the remaining tests build a loose shape without a panel.
  */
 #include "chart/canvas/PlotShapes.h"
 
@@ -112,6 +112,10 @@
     source.SetTransparency(20);
     source.Shadow()->SetSize(7);
     source.Pen()->SetWidth(3);
+    source.SetTransparent(true);
+    source.Font()->SetColor(clRed);
+    source.Font()->SetInterCharSize(2);
+    source.Brush()->SetStyle(bsDiagCross);
     source.Hide();
     TPlotShape target;
     // The target's visible gradient must go, because the source has none.
@@ -127,6 +131,36 @@
     EXPECT_EQ(target.Pen()->Width(), 3);
     EXPECT_FALSE(target.Visible());
     EXPECT_FALSE(target.HasGradient());
+    EXPECT_TRUE(target.Transparent());
+    EXPECT_EQ(target.Font()->Color(), clRed);
+    EXPECT_EQ(target.Font()->InterCharSize(), 2);
+    EXPECT_EQ(target.Brush()->Style(), bsDiagCross);
+}
+
+TEST(PlotShapeDefaults, AssignGivesTheTargetItsOwnCopyOfTheGradient)
+{
+    TPlotShape source;
+    source.Gradient()->SetVisible(true);
+    source.Gradient()->SetStartColor(clBlue);
+    TPlotShape target;
+    target.Assign(&source);
+    ASSERT_TRUE(target.HasGradient());
+    EXPECT_TRUE(target.Gradient()->Visible());
+    EXPECT_EQ(target.Gradient()->StartColor(), clBlue);
+    // A later change of the source does not reach the copy.
+    source.Gradient()->SetStartColor(clRed);
+    EXPECT_EQ(target.Gradient()->StartColor(), clBlue);
+}
+
+TEST(PlotShapeDefaults, GradientIsMadeOnFirstReadAndFreedByNull)
+{
+    TPlotShape shape;
+    // Reading the gradient creates it, still invisible.
+    ASSERT_NE(shape.Gradient(), nullptr);
+    EXPECT_TRUE(shape.HasGradient());
+    EXPECT_FALSE(shape.Gradient()->Visible());
+    shape.SetGradient(nullptr);
+    EXPECT_FALSE(shape.HasGradient());
 }
 
 // --- Old stored names ---
@@ -157,6 +191,15 @@
     EXPECT_TRUE(shape.ReadOldProperty("ShadowSize", 2));
     ASSERT_NE(shape.Shadow(), nullptr);
     EXPECT_EQ(shape.Shadow()->VertSize(), 2);
+    // The new shadow has a shape's defaults, black and size 3, not the silver of a plain shadow.
+    EXPECT_EQ(shape.Shadow()->Color(), clBlack);
+    shape.SetShadow(nullptr);
+    EXPECT_TRUE(shape.ReadOldProperty("ShadowColor", QStringLiteral("clRed")));
+    ASSERT_NE(shape.Shadow(), nullptr);
+    EXPECT_EQ(shape.Shadow()->Color(), clRed);
+    EXPECT_EQ(shape.Shadow()->HorizSize(), 3);
+    EXPECT_EQ(shape.Shadow()->VertSize(), 3);
+    EXPECT_FALSE(IsPropertyStored(shape.Shadow(), "HorizSize"));
 }
 
 // --- Rotated outline ---
@@ -172,6 +215,63 @@
     EXPECT_EQ(p[3], (TPoint{60, 60}));
 }
 
+// --- Link to the panel ---
+
+// A panel that counts the requests to repaint instead of acting on them.
+struct CountingPanel : TCustomPlotPanel {
+    int RepaintRequests = 0;
+    void Invalidate() override { ++RepaintRequests; }
+    // Whether Change led to at least one request; how many is not promised.
+    template <typename TChange>
+    bool AskedBy(TChange Change)
+    {
+        const int before = RepaintRequests;
+        Change();
+        return RepaintRequests > before;
+    }
+};
+
+TEST(PlotShapePanelLink, ChangesAskThePanelToRepaint)
+{
+    CountingPanel panel;
+    TPlotShape shape(&panel);
+    EXPECT_TRUE(panel.AskedBy([&] { shape.SetColor(clRed); }));
+    EXPECT_TRUE(panel.AskedBy([&] { shape.SetBevel(bvRaised); }));
+    EXPECT_TRUE(panel.AskedBy([&] { shape.SetTransparent(true); }));
+    // The pen and the brush report their own changes through the shape.
+    EXPECT_TRUE(panel.AskedBy([&] { shape.Pen()->SetWidth(3); }));
+    EXPECT_TRUE(panel.AskedBy([&] { shape.Brush()->SetStyle(bsDiagCross); }));
+    EXPECT_TRUE(panel.AskedBy([&] { shape.Hide(); }));
+    // Hiding a hidden shape changes nothing, so there is nothing to repaint.
+    EXPECT_FALSE(panel.AskedBy([&] { shape.Hide(); }));
+}
+
+TEST(PlotShapePanelLink, DetachedShapeLeavesItsFormerPanelAlone)
+{
+    CountingPanel panel;
+    TPlotShape shape(&panel);
+    shape.SetParentChart(nullptr);
+    EXPECT_FALSE(panel.AskedBy([&] { shape.SetColor(clRed); }));
+    EXPECT_FALSE(panel.AskedBy([&] { shape.Hide(); }));
+    EXPECT_EQ(shape.Color(), clRed);
+    EXPECT_FALSE(shape.Visible());
+}
+
+TEST(PlotShapePanelLink, ShapeForgetsADestroyedPanel)
+{
+    TPlotShape shape;
+    {
+        TCustomPlotPanel panel;
+        shape.SetParentChart(&panel);
+        EXPECT_EQ(shape.ParentChart(), &panel);
+    }
+    // The shape only observes its panel, so it is now a loose shape again.
+    EXPECT_EQ(shape.ParentChart(), nullptr);
+    shape.Draw();
+    shape.SetColor(clRed);
+    EXPECT_EQ(shape.Color(), clRed);
+}
+
 // --- Drawing ---
 
 TEST_F(PlotShapeDrawing, TransparentShapeDrawsNeitherFrameFillNorShadow)
@@ -205,6 +305,18 @@
     shape.Draw();
     // With the frame pen hidden the fill covers the edge column x = 10.
     EXPECT_EQ(Pixel(10, 25), clRed);
+}
+
+TEST_F(PlotShapeDrawing, FreedShadowLeavesOnlyFillAndFrame)
+{
+    shape.SetShadow(nullptr);
+    shape.SetShapeBounds({10, 10, 50, 40});
+    shape.Draw();
+    EXPECT_EQ(Pixel(30, 25), clRed);
+    EXPECT_EQ(Pixel(49, 25), clBlack);
+    // Both points lie where the 3-pixel shadow bands would be, right and below.
+    EXPECT_EQ(Pixel(51, 30), clWhite);
+    EXPECT_EQ(Pixel(30, 41), clWhite);
 }
 
 TEST_F(PlotShapeDrawing, RoundedShapeWithoutTransparencyDrawsNoShadow)
@@ -293,6 +405,12 @@
     shape.Draw();
     EXPECT_EQ(Pixel(30, 25), clBlue);
     EXPECT_EQ(Pixel(10, 25), clBlack);
+
+    // Once the gradient is freed, the shape's own colour covers the blue again.
+    shape.SetGradient(nullptr);
+    shape.Draw();
+    EXPECT_EQ(Pixel(30, 25), clRed);
+    EXPECT_EQ(Pixel(10, 25), clBlack);
 }
 
 TEST_F(PlotShapeDrawing, ShapeWithoutPanelDrawsNothingAndSettersJustStore)
